The sector tests draw on a screen that is all 0, and 0 is also the colour that clear pattern bits paint. A pixel wrongly overwritten with 0 outside a slice therefore looks untouched, and a clear bit that is skipped looks as if it was painted.

Make the sector tests tell painted 0 apart from untouched pixels, and keep what they check today. Also cover a slice whose pattern has no set bits, and a second slice drawn beside an earlier one, which must survive. Programs draw sectors over existing pictures, so this matters.

`DrawnSector` constructs a `Screen` and draws one slice on it. The `Screen` constructor clears to 0, so each of these tests starts from a screen of zeros. Zero is also a colour that a sector can paint, because `FillSpan` writes the fill colour for a set pattern bit and 0 for a clear one. On such a screen, "painted with 0" and "never painted" are the same value.

That weakens two kinds of check. The first is the promise that nothing outside the slice is drawn. If `DrawSector` wiped the whole bounding box to 0 before filling, the upper-half and three-quarter expectations of 0 outside the slice would still hold, and so would the count of 30 lit pixels. Only writes in a non-zero colour are caught today.

The second is the clear pattern bit. An implementation that skipped clear bits, and so made the pattern transparent, would leave 0 on this screen, exactly as a correct one does. The documented behaviour of a fill is opaque, and a caller drawing a hatched slice over a picture would see the difference at once. The tests should see it too.

The smallest cure is to start from a colour that none of the slices use. The drawing colour is 4 and the fills here use 2, 3 and 5, along with the painted 0, so I take 7 as `kBackground`. `DrawnSector` clears to it before drawing. Any pixel that still holds 7 afterwards has kept its starting value, and any pixel that holds 0 has been written.

I consider an optional background argument on the helper, with 0 as the default. That would leave the existing cases with their blind spot, and each new case would have to remember to ask for the stricter mode. Nothing is gained by keeping the zero screen: a missing pixel inside a slice still fails, since 7 is neither fill nor outline, while an unwanted 0 outside now fails as well. So the stricter screen is for every use of the helper.

`Screen::RowVersion` is another possible signal, because it counts writes to a row. It says only that a row was touched, not which pixel, so it cannot separate the inside of a slice from the outside on the same row. Comparing colours against a distinct background is simpler and gives an exact position on failure.

`LitPixels` cannot serve the whole-screen checks any more, because it collects pixels that are not 0. On a screen of 7 it would return nearly everything, and it would also leave out pixels painted 0. The helper is shared through the test header and its meaning is right for tests that start from 0, so I leave it alone. A local `PaintedPixelCount` counts the pixels that differ from `kBackground`. The places that use the set here only want its size or its emptiness, so a plain count is enough.

For the quarter slice at (100, 100) with radii 5, the first text row is `444...` today and becomes `444777`, and the second goes from `4224..` to `422477`. The bottom three rows lie wholly inside the slice and do not change. The count stays 30: the rows hold 3, 4, 5, 6, 6 and 6 slice pixels. Take the pixel at (105, 95), the top right corner of that region. If a faulty routine wrote 0 there, the present text would still read `.` and pass. With the new screen the expected character is `7`, the faulty one is `.`, and the count would rise above 30.

The same quarter with a pattern of eight zero bytes gives the sharpest test of clear bits. Its second row should read `4..477`: outline, two pixels painted 0, outline, then two untouched pixels. If clear bits were skipped, the row would read `477477`. The painted count is again 30, because pixels painted 0 are counted as painted. On the present screen the row would be `4..4..` either way, so the test would prove nothing there. I expect `DrawSector` to fill through `FillSpan` or by the same rule, since the declaration says that the slice is drawn "in the fill".

The second new case draws one slice next to another, as a pie chart does. The first runs from 0 to 90 degrees in colour 2, the second from 90 to 180 degrees in colour 3, with radii 10 and 7 and the same centre. The upright radius belongs to both and is colour 4 both times, so drawing order does not matter on it. At offset (3, -2) the first slice's 2 must survive, at (-3, -2) the second slice's 3 must appear, and at (0, 3) the background must still be 7. This needs a direct `DrawSector` call on the screen that the helper returns, so the local is not `const`.

The angles in that case are safe to pin down exactly. Arcs include their ends, and the rays at 0, 90 and 180 degrees lie on the axes, where the pixel angle is exact. The rim of the upper half is therefore covered by the two arcs together, and `InDisc` and `OnRim` can state the expectation just as they do for the three-quarter slice.

The type of the constant matters. The expectation lambdas return plain integer literals such as 4 and 2, and their return type is deduced. If `kBackground` were a `uint8_t`, a lambda with one `return kBackground` and one integer return would not compile, because the deduced types would differ. Declaring it `int` avoids that. `Clear` takes a `uint8_t`, and 7 converts without loss.

The huge slices need the same care, since that is where a wrong span bound would most probably wipe part of a row. The quarter expects `kBackground` left of column 320 and below row 240, and the wedge expects it below its rays, where `up < side - 1`. The tolerance of one step around the rays stays, because rounding still decides those pixels. For the slices far off the screen, the check becomes that the painted count is 0, which now also rejects stray writes of 0.

The comment above the helpers says that the screen is blank, so it has to name the background instead, and the constant needs a sentence on why it is not 0. Otherwise someone may later pick 7 as a fill and bring the ambiguity back. Nothing in the rasteriser has to change for this. The expectations follow from the documented shape, the documented angles and the opaque fill rule.

@@ -12,31 +12,64 @@
 namespace pc::raster {
 namespace {
 
-// Draws sectors on a blank screen with drawing colour 4 and compares them with expectations worked
-// out from offsets to the centre. Small slices are checked against exact text or the InDisc and
-// OnRim definitions, huge ones by plain comparisons of coordinates, since their arcs lie far off
-// the screen. Angles run anticlockwise from the right while y grows downwards, so "up" is a
-// negative dy.
+// Draws sectors with drawing colour 4 on a screen filled with kBackground and compares them with
+// expectations worked out from offsets to the centre. Small slices are checked against exact text
+// or the InDisc and OnRim definitions, huge ones by plain comparisons of coordinates, since their
+// arcs lie far off the screen. Angles run anticlockwise from the right while y grows downwards, so
+// "up" is a negative dy.
+
+// The colour of the screen before anything is drawn. It is not 0, because clear pattern bits paint
+// 0, and no test may draw in it: a pixel that still has this colour counts as untouched.
+constexpr int kBackground = 7;
+
 constexpr FillStyle kSolid(uint8_t color) { return {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, color}; }
 
 Screen DrawnSector(int cx, int cy, int start, int end, int a, int b, const FillStyle& fill) {
   Screen screen;
+  screen.Clear(kBackground);
   DrawSector(screen, cx, cy, ArcAngles::FromDegrees(start, end), a, b, 4, fill);
   return screen;
+}
+
+// How many pixels of the whole screen were painted, those painted 0 included.
+int PaintedPixelCount(const Screen& screen) {
+  int count = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (screen.At(x, y) != kBackground) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(Sector, QuarterSliceHasExactPixels) {
   const Screen screen = DrawnSector(100, 100, 0, 90, 5, 5, kSolid(2));
   const std::vector<std::string> expected = {
-      "444...",
-      "4224..",
-      "42224.",
+      "444777",
+      "422477",
+      "422247",
       "422224",
       "422224",
       "444444",
   };
   EXPECT_EQ(Region(screen, 100, 95, 6, 6), expected);
-  EXPECT_EQ(LitPixels(screen).size(), 30u) << "nothing outside the quarter";
+  EXPECT_EQ(PaintedPixelCount(screen), 30) << "nothing outside the quarter";
+}
+
+TEST(Sector, ClearPatternBitsPaintOverTheBackground) {
+  // No pattern bit is set, so the whole inside is painted 0 instead of being left as it was.
+  const FillStyle empty = {{0, 0, 0, 0, 0, 0, 0, 0}, 2};
+  const Screen screen = DrawnSector(100, 100, 0, 90, 5, 5, empty);
+  const std::vector<std::string> expected = {
+      "444777",
+      "4..477",
+      "4...47",
+      "4....4",
+      "4....4",
+      "444444",
+  };
+  EXPECT_EQ(Region(screen, 100, 95, 6, 6), expected);
+  EXPECT_EQ(PaintedPixelCount(screen), 30) << "nothing outside the quarter";
 }
 
 // Every pixel of the box around a slice centred on (100, 100), one pixel
@@ -53,7 +86,7 @@
 TEST(Sector, UpperHalfCoversTheHeadsUpperHalfAndTheCentreRow) {
   const Screen screen = DrawnSector(100, 100, 0, 180, 12, 12, kSolid(2));
   ExpectAroundCentre(screen, 12, 12, [](int dx, int dy) {
-    if (dy > 0 || !InDisc(dx, dy, 12, 12)) return 0;
+    if (dy > 0 || !InDisc(dx, dy, 12, 12)) return kBackground;
     // The radii at 0 and 180 degrees both lie on the centre row, which is therefore all drawing
     // colour.
     return dy == 0 || OnRim(dx, dy, 12, 12) ? 4 : 2;
@@ -64,10 +97,22 @@
   // The end is smaller than the start, so the slice runs on through 180 and 270 degrees to 0.
   const Screen screen = DrawnSector(100, 100, 90, 0, 10, 7, kSolid(2));
   ExpectAroundCentre(screen, 10, 7, [](int dx, int dy) {
-    if (!InDisc(dx, dy, 10, 7) || (dx > 0 && dy < 0)) return 0;
+    if (!InDisc(dx, dy, 10, 7) || (dx > 0 && dy < 0)) return kBackground;
     // The radius up, the radius right and the arc in the drawing colour.
     const bool outline = (dx == 0 && dy <= 0) || (dy == 0 && dx >= 0) || OnRim(dx, dy, 10, 7);
     return outline ? 4 : 2;
+  });
+}
+
+TEST(Sector, NeighbouringSliceLeavesTheEarlierOneStanding) {
+  // Two pieces of a pie chart: the second starts at the radius where the first ends.
+  Screen screen = DrawnSector(100, 100, 0, 90, 10, 7, kSolid(2));
+  DrawSector(screen, 100, 100, ArcAngles::FromDegrees(90, 180), 10, 7, 4, kSolid(3));
+  ExpectAroundCentre(screen, 10, 7, [](int dx, int dy) {
+    if (dy > 0 || !InDisc(dx, dy, 10, 7)) return kBackground;
+    // The radii right and left, the shared radius up and both arcs are in the drawing colour.
+    if (dx == 0 || dy == 0 || OnRim(dx, dy, 10, 7)) return 4;
+    return dx > 0 ? 2 : 3;
   });
 }
 
@@ -104,7 +149,7 @@
   const Screen screen = DrawnSector(320, 240, 0, 90, 60000, 60000, kSolid(2));
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const uint8_t expected = (x < 320 || y > 240) ? 0 : (x == 320 || y == 240) ? 4 : 2;
+      const uint8_t expected = (x < 320 || y > 240) ? kBackground : (x == 320 || y == 240) ? 4 : 2;
       ASSERT_EQ(screen.At(x, y), expected) << "(" << x << "," << y << ")";
     }
   }
@@ -119,7 +164,7 @@
       // Pixels within one step of a ray are left unchecked, as rounding decides them: with side
       // 10, up is checked below 9 and above 11.
       if (up < side - 1) {
-        ASSERT_EQ(screen.At(x, y), 0) << "(" << x << "," << y << ")";
+        ASSERT_EQ(screen.At(x, y), kBackground) << "(" << x << "," << y << ")";
       } else if (up > side + 1) {
         ASSERT_EQ(screen.At(x, y), 2) << "(" << x << "," << y << ")";
       }
@@ -128,10 +173,10 @@
 }
 
 TEST(Sector, FarOffTheScreenDrawsNothing) {
-  EXPECT_TRUE(LitPixels(DrawnSector(-32768, -32768, 0, 360, 30000, 30000, kSolid(2))).empty());
+  EXPECT_EQ(PaintedPixelCount(DrawnSector(-32768, -32768, 0, 360, 30000, 30000, kSolid(2))), 0);
   // The whole ellipse would reach left to x = -32768 and cross the screen, but this slice opens to
   // the right of its centre.
-  EXPECT_TRUE(LitPixels(DrawnSector(32767, 240, -60, 60, 65535, 30, kSolid(2))).empty());
+  EXPECT_EQ(PaintedPixelCount(DrawnSector(32767, 240, -60, 60, 65535, 30, kSolid(2))), 0);
 }
 
 }  // namespace
